The registry tests check that registering null removes a name, but only for a plain name with no transformer class behind it. Extend them to cover what follows a removal: other names stay registered, the removed name can be registered again, and a name that also belongs to a parameterless class goes back to that class. Also check that repeated lookups of a class name share one instance, and that a registered name returns the exact instance it was given. Window bindings depend on these rules, so a regression should fail here. Test code only; existing checks stay.

The comment at the top of the test file states the rules of ValueTransformerRegistry: the latest registration wins, null removes a name, and an instance registered under the name of a parameterless class takes precedence. NameHoldsTheLatestTransformer exercises removal with valueNot0 alone. It registers LXValueNotEqualToRef twice under that name, registers null, and expects "missing". That is correct, but it is the simplest case, because only one name is registered and no class has that name.

This leaves some plausible faults undetected. If setValueTransformer cleared the whole table on null, the present removal check would still pass, since no second name is there to disappear. If a removed name were blocked for good, that check would pass too. The more interesting case is a class name. ValueTransformerRegistry keeps registered instances and class instances in two separate hashes, m_registered and m_classInstances, and its header says that a null transformer removes the name. Removing a registered instance should therefore make the class resolve again, not leave the name empty.

For the first two gaps I extend NameHoldsTheLatestTransformer, because its registry is already in the right state. A second name, valueIs0, holds an LXValueIsEqualToRef with reference 0 from the start. After valueNot0 is removed, valueIs0 with input 0 must still give the integer 1. Then valueNot0 is registered again with reference 5, and input 5 must give 0. The earlier check with the same input expects 1, because the reference is 0 at that point. The two results differ, so the last check also shows that the old instance has not come back.

The class names need a test of their own, with a fresh registry and a before, during and after sequence. I look the class up before registering anything, so that any class instance the registry keeps probably exists by the time the registered one arrives. That order matters, because a lookup that consulted the kept class instances first would return the wrong transformer only after such an earlier lookup. The same table row then supplies the expected result both before the registration and after the removal.

The inputs have to separate the registered instance from the class. Under LXIntToBool, input 2 gives the boolean true from the class and the integer 1 from an LXValueIsEqualToRef with reference 2. Value's own equality would already treat these as different, and describe also spells out the kind, so a failure message is readable. Under LXHeightForFontSize, input 12 gives 18 from the class and 0 from the same comparison, since 12 is not 2. With the present checks, a registry that answered "missing" after the removal would go unnoticed; with the new ones, both rows fail.

Results alone cannot show sharing, because two separate instances of one class convert alike. The registry's header promises one shared instance for a class name, so I compare the pointers from two lookups of LXIntToBool. The first pointer is checked with ASSERT_NE against null, because two null pointers would also compare equal and the test dereferences the pointer later. For a registered name I compare the result with the pointer that was passed in, which rules out a registry that returns some equivalent object instead.

That test also covers a transformer that was handed out before its name is registered. Since valueTransformerForName returns a std::shared_ptr, a caller that keeps the first result should still get true for input 2 after the name points at something else. I do not check whether the class gives the same pointer again after a removal. The header does not spell that case out, so the uncovering test compares converted values only.

The header also allows lookups from any thread, but I leave concurrency out. A threaded test depends on timing, and it would distract from the question of which transformer a name resolves to. No new include is needed, because std::shared_ptr, the comparison classes and describe are already available to the file. The comment at the top does need to change: precedence lasts until the instance is removed, and sharing becomes one of the tested rules.

@@ -2,7 +2,8 @@
  * Tests the registry that maps names to transformer instances. The latest registration for a name
  * wins, registering null removes it, and lookup is case-sensitive. Class names of transformers
  * that take no parameter resolve without registration, and an instance registered under such a
- * name takes precedence.
+ * name takes precedence until it is removed, which brings the class back. Repeated lookups of a
+ * name share one instance.
  */
 #include "TransformerTestSupport.h"
 #include "app/transformers/LXValueIsEqualToRef.h"
@@ -35,11 +36,16 @@
     // reference and gives 1.
     registry.setValueTransformer(u"valueNot0"_s, std::make_shared<LXValueNotEqualToRef>(5));
     registry.setValueTransformer(u"valueNot0"_s, std::make_shared<LXValueNotEqualToRef>(0));
+    registry.setValueTransformer(u"valueIs0"_s, std::make_shared<LXValueIsEqualToRef>(0));
     EXPECT_EQ(lookUp(registry, u"valueNot0"_s, Value(qint64(5))), describe(Value(qint64(1))));
     EXPECT_EQ(lookUp(registry, u"ValueNot0"_s, Value()), "missing"); // names are case-sensitive
     // Registering null removes the name.
     registry.setValueTransformer(u"valueNot0"_s, nullptr);
     EXPECT_EQ(lookUp(registry, u"valueNot0"_s, Value()), "missing");
+    EXPECT_EQ(lookUp(registry, u"valueIs0"_s, Value(qint64(0))), describe(Value(qint64(1)))); // other names stay
+    // A removed name can be registered again; input 5 now equals the reference and gives 0.
+    registry.setValueTransformer(u"valueNot0"_s, std::make_shared<LXValueNotEqualToRef>(5));
+    EXPECT_EQ(lookUp(registry, u"valueNot0"_s, Value(qint64(5))), describe(Value(qint64(0))));
 }
 
 // Bindings may name a transformer class that takes no parameter; a
@@ -64,4 +70,39 @@
         EXPECT_EQ(lookUp(registry, QString::fromLatin1(row.name), row.input), row.expected) << row.name;
 }
 
+// An instance registered under a class name only covers the class; removing
+// the instance brings the class back.
+TEST(ValueTransformerRegistry, RemovedInstanceUncoversTheClass)
+{
+    ValueTransformerRegistry registry;
+    // Each name is covered by an equality with reference 2.
+    const struct { const char *name; Value input; std::string fromClass; std::string fromInstance; } rows[] = {
+        {"LXHeightForFontSize", Value(qint64(12)), describe(Value(qint64(18))), describe(Value(qint64(0)))},
+        {"LXIntToBool", Value(qint64(2)), describe(Value(true)), describe(Value(qint64(1)))},
+    };
+    for (const auto &row : rows) {
+        const QString name = QString::fromLatin1(row.name);
+        // The class is looked up first, so the registration must win over a class already in use.
+        EXPECT_EQ(lookUp(registry, name, row.input), row.fromClass) << row.name;
+        registry.setValueTransformer(name, std::make_shared<LXValueIsEqualToRef>(2));
+        EXPECT_EQ(lookUp(registry, name, row.input), row.fromInstance) << row.name;
+        registry.setValueTransformer(name, nullptr);
+        EXPECT_EQ(lookUp(registry, name, row.input), row.fromClass) << row.name;
+    }
+}
+
+TEST(ValueTransformerRegistry, LookupsShareOneInstance)
+{
+    ValueTransformerRegistry registry;
+    const std::shared_ptr<ValueTransformer> first = registry.valueTransformerForName(u"LXIntToBool"_s);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(registry.valueTransformerForName(u"LXIntToBool"_s), first);
+    // A registered name gives the very instance it was given.
+    const std::shared_ptr<ValueTransformer> registered = std::make_shared<LXValueIsEqualToRef>(2);
+    registry.setValueTransformer(u"LXIntToBool"_s, registered);
+    EXPECT_EQ(registry.valueTransformerForName(u"LXIntToBool"_s), registered);
+    // The transformer handed out earlier still converts as its class does.
+    EXPECT_EQ(describe(first->transformedValue(Value(qint64(2)))), describe(Value(true)));
+}
+
 } // namespace
